FolderTreeWatcher can watch extra folders outside the tree, such as a linked worktree's git directory, but the watcher tests always pass an empty list for them. If that support broke, staging in a linked worktree would go unheard and no test would say so.

Please cover it on real folders. An extra folder should be watched without its subfolders, a change in it should be heard, and it should count towards the watch limit. Staging in a linked worktree should be heard, and a change review should watch the git directory of the checkout it shows.

The constructor of FolderTreeWatcher takes a root, a list of extra folders and a set of skipped folders. The tests that build a watcher directly pass `{}` as the second argument, as `FolderTreeWatcher watcher(tree, {}, {})` in the limit test does. The header promises that extra folders are watched without their subfolders, and nothing here holds the watcher to that promise.

The gap matters because of linked worktrees. In such a checkout `.git` is a file, and the index lives in the main repository under `.git/worktrees`. Staging a file that is already written changes the index there and leaves the checkout's own folders alone. A watcher that lost its extra folders would still hear every edit in the checkout, so the existing checks would stay green while the review missed `git add`.

The review test comes close but does not catch this. For each checkout it looks for `/node_modules` among the watched folders, then writes `src/app/main.c` and waits for one uncommitted change. That write lies inside the tree, so the watches on the tree's own folders alone are enough to pass. I want a check there that names the git directory itself.

I start with a plain folder in the fixture, `extra`, which lies next to the repository and holds a `HEAD` file and a `logs` subfolder. A real git directory would also do, but which subfolders it has is git's business, and I want the subfolder to be there for certain. With `{extra}` as the second argument, `watchedFolders()` should contain `extra` and should not contain `extra + "/logs"`. `tree + "/src/app"` should still be in the list, which shows that the shallow treatment does not leak into the tree. With today's `{}`, neither `extra` nor its `logs` would be in the list, and a write to `extra + "/HEAD"` would raise no signal. The new test rewrites that file and waits for `changed`.

I do not try to prove that a write inside `logs` stays silent. That would mean waiting for something not to happen, which is either slow or unreliable, and the absence of a watch on the folder already says it. I also leave out what happens when a new folder appears inside an extra folder, because the header does not say whether it should be watched.

The second test uses the real situation. It commits the tree, adds a linked worktree at `shop-login` and asks git for the git directory with `rev-parse --absolute-git-dir`. Git names that directory after the worktree's folder, so the answer is `.git/worktrees/shop-login` inside the repository and not a path ending in the branch name `login`. Asking git spares me from writing that rule into the test. The new source file is written before the watcher starts, so its creation cannot be the change that is heard. After that, `git add -A` touches only the git side, and the signal can only come through the extra folder.

I considered testing staging through ChangesReview instead, by committing in the checkout and waiting for the uncommitted list to become empty. The review runs git in the background, though, and one of its reads could probably overlap with the test's own git command and its index lock. A bare watcher runs no git at all, so the staging test stays deterministic there. In the review test I only check that `watchedFolders()` contains the checkout's git directory. For `tree` this is the `.git` folder inside the tree, which the ordinary walk covers. For the linked worktree it has to arrive as an extra folder, so the second pass of the loop is the one that matters.

The watch limit needs its own case. The present limit test sets `watchLimit` to 3, which is too low for the tree by itself, so it says nothing about extra folders. I first let a watcher without extras count the tree's folders and call that number `needed`. With `extra` added and a limit of `needed`, one watch is missing, so the watcher should poll and list no folders. With a limit of `needed + 1` everything fits, so it should not poll and `extra` should be listed.

Both sides of that boundary are worth having. The lower limit alone would also pass if the watcher gave up as soon as it reached its limit, and the higher one alone would pass if extras were not counted at all. The header describes the limit as the watches a watcher may take before it polls, so a set of folders that needs exactly that many should fit. Measuring `needed` also avoids a fixed number that would depend on how many folders `git init` makes.

The new folder in `SetUp` lies outside `tree`, so it does not enter the repository or change what the other cases watch. The comment at the top of the file lists what is covered, so it has to mention extra folders too. The waits use `waitUntil` with its default deadline, as the neighbouring cases do, and return as soon as the signal arrives.

@@ -1,6 +1,7 @@
 // The folder tree watcher on real folders: every folder of the tree is watched, git's object store
 // and the ignored folders are not, a folder made later is watched with what it holds, a change deep
-// in the tree is heard, and past the watch limit the watcher polls. The change review builds on it:
+// in the tree is heard, and past the watch limit the watcher polls. Extra folders outside the tree
+// are watched without their subfolders and count towards the limit. The change review builds on it:
 // a file written deep in a checkout, or in a linked worktree, is read again without asking, and
 // ignored folders stay unwatched.
 
@@ -17,6 +18,7 @@
 class FolderTreeWatcherTest : public GitFixture {
 protected:
     QString tree;
+    QString extra; // a folder outside the tree, with a subfolder
 
     void SetUp() override
     {
@@ -24,6 +26,9 @@
         write(tree + "/src/app/main.c", "int main;\n");
         write(tree + "/node_modules/left/index.js", "1\n");
         write(tree + "/.gitignore", "node_modules/\n");
+        extra = at("elsewhere");
+        write(extra + "/HEAD", "main\n");
+        write(extra + "/logs/HEAD", "1\n");
     }
 
     static bool waitReady(FolderTreeWatcher &watcher)
@@ -63,6 +68,38 @@
     EXPECT_FALSE(watcher.isPolling());
 }
 
+TEST_F(FolderTreeWatcherTest, WatchesAnExtraFolderWithoutItsSubfolders)
+{
+    FolderTreeWatcher watcher(tree, {extra}, {tree + "/node_modules"});
+    watcher.start();
+    ASSERT_TRUE(waitReady(watcher));
+    const QStringList watched = watcher.watchedFolders();
+    EXPECT_TRUE(watched.contains(extra));
+    EXPECT_FALSE(watched.contains(extra + "/logs"));
+    EXPECT_TRUE(watched.contains(tree + "/src/app"));
+
+    QSignalSpy changes(&watcher, &FolderTreeWatcher::changed);
+    write(extra + "/HEAD", "login\n");
+    EXPECT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+}
+
+TEST_F(FolderTreeWatcherTest, HearsStagingInALinkedWorktreeThroughItsGitDirectory)
+{
+    commitAll(tree, "tree");
+    const QString linked = at("shop-login");
+    git(tree, {"worktree", "add", "-q", "-b", "login", linked});
+    const QString gitDirectory = git(linked, {"rev-parse", "--absolute-git-dir"});
+    write(linked + "/src/app/new.c", "int added;\n");
+
+    FolderTreeWatcher watcher(linked, {gitDirectory}, {});
+    watcher.start();
+    ASSERT_TRUE(waitReady(watcher));
+    // Staging writes the index, which lies outside the checkout.
+    QSignalSpy changes(&watcher, &FolderTreeWatcher::changed);
+    git(linked, {"add", "-A"});
+    EXPECT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+}
+
 TEST_F(FolderTreeWatcherTest, PastTheWatchLimitItPollsInstead)
 {
     FolderTreeWatcher watcher(tree, {}, {});
@@ -73,6 +110,30 @@
     EXPECT_TRUE(watcher.watchedFolders().isEmpty());
     QSignalSpy changes(&watcher, &FolderTreeWatcher::changed);
     EXPECT_TRUE(waitUntil([&] { return !changes.isEmpty(); }, 3 * FolderTreeWatcher::pollIntervalMs));
+}
+
+TEST_F(FolderTreeWatcherTest, AnExtraFolderCountsTowardsTheWatchLimit)
+{
+    FolderTreeWatcher alone(tree, {}, {});
+    alone.start();
+    ASSERT_TRUE(waitReady(alone));
+    ASSERT_FALSE(alone.isPolling());
+    const int needed = int(alone.watchedFolders().size());
+
+    // Room for the tree only: the extra folder is one too many.
+    FolderTreeWatcher tooMany(tree, {extra}, {});
+    tooMany.watchLimit = needed;
+    tooMany.start();
+    ASSERT_TRUE(waitReady(tooMany));
+    EXPECT_TRUE(tooMany.isPolling());
+    EXPECT_TRUE(tooMany.watchedFolders().isEmpty());
+
+    FolderTreeWatcher fitting(tree, {extra}, {});
+    fitting.watchLimit = needed + 1;
+    fitting.start();
+    ASSERT_TRUE(waitReady(fitting));
+    EXPECT_FALSE(fitting.isPolling());
+    EXPECT_TRUE(fitting.watchedFolders().contains(extra));
 }
 
 TEST_F(FolderTreeWatcherTest, AReviewRereadsADeepChangeAndLeavesIgnoredFoldersUnwatched)
@@ -88,6 +149,9 @@
         ASSERT_TRUE(waitUntil([&] { return review.hasLoaded() && review.watcher() && review.watcher()->isReady(); }));
         for (const QString &watched : review.watcher()->watchedFolders())
             EXPECT_FALSE(watched.contains("/node_modules")) << watched.toStdString();
+        // The checkout's git directory is watched too, also where it lies outside the checkout.
+        const QString gitDirectory = git(folder, {"rev-parse", "--absolute-git-dir"});
+        EXPECT_TRUE(review.watcher()->watchedFolders().contains(gitDirectory)) << gitDirectory.toStdString();
         write(folder + "/src/app/main.c", "changed\n");
         EXPECT_TRUE(waitUntil([&] { return review.snapshot().uncommitted.size() == 1; }));
     }
